The tests that involve a second local account each spell out the same preparation by hand: a work folder that both accounts can pass through, a private runtime folder for the other account, an environment pointing at it, and the user and group switch for its probes. The copies can drift apart, and only one of them explains why the work folder needs its mode. Please have that preparation stated once and used by both tests. What the tests check, the folder names and modes, and the way the probes run should stay as they are.

Both tests that need a second account open with almost the same block. Each makes a `QTemporaryDir`, gives it mode 0755, names `run-theirs` inside it, hands that folder to `m_other` with mode 0700, copies the system environment and points `XDG_RUNTIME_DIR` at the new folder. After that, every probe of the other account is started with three things that belong together: a runner from `runAs`, `theirEnv` and the probe's own arguments.

The copies already differ in small ways. `otherUsersEndsAreRefused` explains that a `QTemporaryDir` is private to its owner and has to be opened for the other account, while `otherUserOnSharedFolder` sets the same 0755 without a word. The first test calls `runAs` again at each start, and the second keeps the result in `asThem`. None of this is wrong today, but somebody changing the preparation has to notice that it exists twice.

The greater risk lies in the three loose pieces. A start with the right runner but the wrong environment would still be valid code. The probe would then run as the other account with our runtime folder, and the test could exercise a different situation from the one its comments describe. I want user, group and environment tied together, so that a test body only chooses which probe to start and with which arguments.

I therefore put the preparation into a small class, `OtherSide`, next to `runAs`. It owns the temporary folder and the environment, it remembers the user and group ids, and its `start` passes all of them to `Probe::startAs`. `makeFolders` sets up the work folder and the runtime folder and returns a `bool`, which the tests check with `QVERIFY`. `filePath` and `runtime` give the tests the paths they still need.

The constructor takes two ids instead of the test class's account record. `runAs` already takes a `uid` and a `gid`, and helpers outside the test class have no need to know its private types. `runAs` itself stays as it is, because its comment about `setpriv` and the cleared groups describes the command line and not the folders. The skip stays in the test bodies as well, since `QSKIP` has to return from the test function itself and `m_noOtherWhy` belongs to the test class.

Preparing all this once for the whole run would save a few more lines, but I decide against it. `otherUserOnSharedFolder` is driven by rows, and one of them kills the holder of the shared folder. A work folder common to all rows would carry whatever that holder leaves behind into other cases. With an `OtherSide` local to the test function, each row gets a fresh temporary folder, exactly as it does now.

Lifetime and order need some care. The object is declared where `work` is declared now, ahead of the probes, so its temporary folder is still removed after they are destroyed. In the first test the system environment is still copied before `env.set` switches our own process to `run-ours`. Even if that order changed, the other account's value would be right, because the constructor overwrites `XDG_RUNTIME_DIR` in its copy. Inside the class, `m_work` is initialised before the constructor body runs, so `runtime()` can already be used there.

Take an account with uid 998 and gid 997, and a temporary folder at `/tmp/w`. Under the present lines, the client in `otherUsersEndsAreRefused` runs through `setpriv --reuid=998 --regid=997 --clear-groups` with `XDG_RUNTIME_DIR` set to `/tmp/w/run-theirs`, and its arguments are `--send`, the socket name and the line to send. Under the new lines, `them.start(client, ...)` passes the same runner, the same variable and the same three arguments. The server's socket path is `/tmp/w/run-theirs/s` in both versions.

The row "ours holds it" of the other test works out the same way. With the same temporary folder, `shared` is `/tmp/w/shared` with mode 0777, and the later start receives that path and the address as its two arguments. In the other two rows the holder still gets an empty string between the folder and `--hold`. That placeholder matters, because the probe takes its arguments by position, so I keep it and the comment above it.

There is one small cost. Two `QVERIFY` calls become one, so a failure no longer tells by its line whether the work folder or the runtime folder could not be prepared. The `&&` in `makeFolders` keeps the order and stops at the first failure, and the test still fails before any probe starts. Both steps are plain folder preparation, so I accept the coarser message.

Some things I leave alone on purpose. The `data-theirs` folder of the first test is particular to that test, so it stays there with its own check and its explicit owner. The same goes for `run-ours` and for the 0777 on the shared folder, which are the conditions those tests are about. The comment above `env.set` mentions `theirEnv`, a variable that goes away, so it has to name the runtime folder of `OtherSide` instead.

No new test case is needed, because the expectations of the two tests are what pins this down. `<closed>` for the foreign client, `listening` for the foreign server, and the outcomes of the three rows on the shared folder all have to come out unchanged. These tests skip where no second account is available, so a run that is to prove anything about this change has to have one. A run that skips them only shows that the file still compiles.

@@ -715,6 +715,38 @@
             QStringLiteral("--regid=%1").arg(gid), QStringLiteral("--clear-groups")};
 }
 
+// The second account's side of a test: a work folder that both accounts can pass through, in it a
+// runtime folder private to that account, and the start of probes that run as it.
+class OtherSide
+{
+public:
+    OtherSide(uint uid, uint gid) : m_uid(uid), m_gid(gid)
+    {
+        m_env.insert("XDG_RUNTIME_DIR", runtime());
+    }
+    // To be checked before any probe is started.
+    bool makeFolders() const
+    {
+        // A QTemporaryDir is private to its owner; the other account needs to pass through it to
+        // reach its folders.
+        return makeFolder(m_work.path(), 0755) && makeFolder(runtime(), 0700, m_uid, m_gid);
+    }
+    // A path in the work folder, for what a test adds there itself.
+    QString filePath(const QString &name) const { return m_work.filePath(name); }
+    QString runtime() const { return filePath(QStringLiteral("run-theirs")); }
+    // Starts probe as the account, with the account's own runtime folder.
+    void start(Probe &probe, const QStringList &args) const
+    {
+        probe.startAs(runAs(m_uid, m_gid), m_env, args);
+    }
+
+private:
+    uint m_uid;
+    uint m_gid;
+    QTemporaryDir m_work;
+    QProcessEnvironment m_env = QProcessEnvironment::systemEnvironment();
+};
+
 } // namespace
 
 // Another user's program at either end of a connection: the running copy
@@ -723,21 +755,15 @@
 {
     if (!m_other)
         QSKIP(qPrintable(m_noOtherWhy));
-    QTemporaryDir work;
-    // A QTemporaryDir is private to its owner; the other account needs to pass through it to reach
-    // its folders.
-    QVERIFY(makeFolder(work.path(), 0755));
-    const QString theirRuntime = work.filePath("run-theirs");
-    const QString theirFolder = work.filePath("data-theirs");
-    const QString ourRuntime = work.filePath("run-ours");
-    QVERIFY(makeFolder(theirRuntime, 0700, m_other->uid, m_other->gid));
+    const OtherSide them(m_other->uid, m_other->gid);
+    QVERIFY(them.makeFolders());
+    const QString theirFolder = them.filePath("data-theirs");
+    const QString ourRuntime = them.filePath("run-ours");
     QVERIFY(makeFolder(theirFolder, 0700, m_other->uid, m_other->gid));
     QVERIFY(makeFolder(ourRuntime, 0700));
-    QProcessEnvironment theirEnv = QProcessEnvironment::systemEnvironment();
-    theirEnv.insert("XDG_RUNTIME_DIR", theirRuntime);
     Environment env;
     // Set before the copy is made, so its socket goes into the folder whose mode is loosened
-    // below. The other account's probes get theirEnv instead.
+    // below. The other account's probes get the runtime folder of OtherSide instead.
     env.set("XDG_RUNTIME_DIR", ourRuntime);
 
     RunningCopy running;
@@ -750,8 +776,7 @@
     // the copy's own check of the user is what gets tested.
     QVERIFY(::chmod(QFile::encodeName(name).constData(), 0777) == 0);
     Probe client;
-    client.startAs(runAs(m_other->uid, m_other->gid), theirEnv,
-                   {"--send", name, "open https://secret.test/"});
+    them.start(client, {"--send", name, "open https://secret.test/"});
     QCOMPARE(client.said(), QStringLiteral("<closed>"));
     QVERIFY(client.ended());
     QCOMPARE(running.asked.count(), 0);
@@ -763,8 +788,8 @@
     // holder's process gone from the lock file only the user check is left
     // to refuse it.
     Probe theirs;
-    const QString theirSocket = QDir(theirRuntime).filePath("s");
-    theirs.startAs(runAs(m_other->uid, m_other->gid), theirEnv, {"--serve", theirSocket});
+    const QString theirSocket = QDir(them.runtime()).filePath("s");
+    them.start(theirs, {"--serve", theirSocket});
     QCOMPARE(theirs.said(), QStringLiteral("listening"));
     QVERIFY(QFile::remove(name));
     // Connecting follows the link, so a start that uses our name reaches the other account's
@@ -798,16 +823,11 @@
     QFETCH(QString, first);
     if (!m_other)
         QSKIP(qPrintable(m_noOtherWhy));
-    QTemporaryDir work;
-    QVERIFY(makeFolder(work.path(), 0755));
-    const QString theirRuntime = work.filePath("run-theirs");
-    const QString shared = work.filePath("shared");
-    QVERIFY(makeFolder(theirRuntime, 0700, m_other->uid, m_other->gid));
+    const OtherSide them(m_other->uid, m_other->gid);
+    QVERIFY(them.makeFolders());
+    const QString shared = them.filePath("shared");
     // Writable for both accounts, so each can use the lock file in it.
     QVERIFY(makeFolder(shared, 0777));
-    QProcessEnvironment theirEnv = QProcessEnvironment::systemEnvironment();
-    theirEnv.insert("XDG_RUNTIME_DIR", theirRuntime);
-    const QStringList asThem = runAs(m_other->uid, m_other->gid);
     const QString address = QStringLiteral("https://secret.test/");
 
     Probe holder;
@@ -815,13 +835,13 @@
     if (first == "ours") {
         holder.start(shared, QString(), true);
         QCOMPARE(holder.said(), QStringLiteral("running"));
-        later.startAs(asThem, theirEnv, {shared, address});
+        them.start(later, {shared, address});
         // The message names the holder's account, here the one this test runs as.
         QCOMPARE(later.said(15000),
                  "another user " + QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name));
     } else {
         // The empty address keeps its place, so that --hold is not taken for it.
-        holder.startAs(asThem, theirEnv, {shared, QString(), "--hold"});
+        them.start(holder, {shared, QString(), "--hold"});
         QCOMPARE(holder.said(), QStringLiteral("running"));
         if (first == "theirs, killed") {
             ::kill(pid_t(holder.process->processId()), SIGKILL);
